A gradient brush gives wrong colours and opacities when its stops are not listed by ascending position. The setters accept any order and keep it, but evaluation assumes sorted lists. With a stop at 1 listed before a stop at 0, the whole range between them comes out as one flat colour. We want the gradient to depend on where the stops lie, whatever order their positions are listed in, for colour and alpha alike. Stops that share a position should still make a hard edge. The brush must keep returning its stops in the order given, and lists already in order must evaluate exactly as today.

The comment in `setStops()` already states the weakness: the stops are stored in the order given, and `segment()` expects them by ascending x. Nothing connects these two facts. The setters assign the vectors as they come, and `colorAt()` and `alphaAt()` pass whatever they receive to `segment()`. A list in another order is therefore accepted silently and evaluated wrongly.

`segment()` relies on the order in three ways. It treats `stops.front()` as the lowest stop, so every x not above that stop's position returns -1. It treats `stops.back()` as the highest stop, so every other x at or above that one returns -2. Between the two it stops at the first listed stop to the right of x and takes the stop listed just before it as the left neighbour.

Take a red stop (1, 0, 0) at 1 listed first and a blue stop (0, 0, 1) at 0 listed second, both with gain 1 and slopes of 1. At x = 0.25 the test `!(x > stops.front().x)` compares 0.25 with 1, so the result is -1 and `colorAt()` returns pure red. The same happens for each x up to and including 1, so the gradient disappears. The right answer at 0.25 is a quarter of the way from blue to red, which is (0.25, 0, 0.75).

A stop appended in the middle does subtler damage. Take alpha stops at 0, 1 and 0.5, listed in that order, with alphas 0, 1 and 0 and slopes of 1. At x = 0.75 the present code sees that x is at or above the last listed position, 0.5, and returns alpha 0. The neighbours by position are the stops at 0.5 and 1, so the answer should be 0.5. At x = 0.25 the present code blends from the stop at 0 straight to the one at 1 and gives 0.25, although the stop at 0.5 should hold the alpha at 0 there.

The obvious remedy is to sort in the setters, but I decide against it. `colorStops()` and `alphaStops()` would then return another order than the one that was set, and code that remembers a stop by its index could end up with a different stop. Sorting there would also not help the static overloads, which evaluate lists held outside the brush. The painter calls `BrushGradient::alphaAt()` on its own `m_alphaStops`, so evaluation is the place where a fix reaches every user.

Sorting a copy during evaluation would be correct, but it would allocate on each call, and the painter probably makes such calls in very large numbers. Finding the neighbours does not need a sorted list. One pass can track the lowest stop, the nearest stop at or before x and the nearest stop after x, and `segmentUnordered()` does just that.

I keep the present scan for lists that are in order instead of sending everything through the new pass. The reason is positions that are NaN, which the comment on `segment()` explicitly mentions. With stops at 0, NaN and 1, x = 0.5 ends today at the last stop with the NaN stop on its left. The blend becomes NaN and is replaced by 0, so the NaN stop's colour comes out. A search by position would skip that stop and blend from 0 to 1. Lists in order have to evaluate exactly as they do today, so they go through `segmentAscending()`, which contains the same comparisons.

`isAscending()` makes the choice. It remembers the highest numeric position so far and answers false as soon as a stop lies below it. A NaN position fails both comparisons, so it neither counts as out of order nor hides a descent across it: 0.5, NaN, 0.2 is recognised as unordered. Once a list is found unordered, it has at least two numeric positions, so the lowest stop always exists in `segmentUnordered()`. NaN stops are left out of that search, as they have no place among the others.

Stops at equal positions need care, because two of them make a hard edge. In an ordered list, x exactly at the edge takes the later stop, and an x just below it blends towards the earlier one. The unordered search follows the same rule through its comparisons: `>=` lets a later stop at the same position become the left neighbour, while `<` keeps the earlier one as the right neighbour. At or before the lowest position the earliest such stop wins, and at or beyond the highest position the latest one does. The result matches what a stable sort followed by the present scan would give for numeric positions.

The return convention changes as well. The codes -1 and -2 mean the first and last listed stop, which is no longer the right meaning once the lowest stop can have any index. Both callers also repeat the same branches to decode them. `StopSegment` carries the left index, the right index and the blend, and an x that falls on a single stop has equal indices. This also covers a list with one stop: either x is not above it, or x is at or beyond it, and both cases give index 0. The separate size checks in `colorAt()` and `alphaAt()` can therefore go, while the checks for an empty list must stay, since `front()` needs an element.

When both indices are equal, I return the stop's value directly instead of running it through the interpolation. With an infinite channel, `r - l` would be NaN and would spoil a value that is returned intact today. An x that is NaN still counts as before the first stop, and in an unordered list that now means the stop with the lowest position.

The cubic moves unchanged into `segmentBlend()`, including the clamp and the fallback to 0 for a NaN blend, because both searches need it. In the red and blue example the left stop is now the blue one at index 1 and the right stop the red one at index 0. With u = 0.25 and slopes of 1 the blend is 0.25, and the colour is (0.25, 0, 0.75). In the alpha example, x = 0.75 gives a blend of 0.5 between alphas 0 and 1, hence 0.5, and x = 0.25 gives 0.

The cost for ordered lists is one extra pass of cheap comparisons per evaluation. The scan is already linear in the number of stops, and gradients probably have only a few, so I accept that rather than keep extra state next to the lists. `equals()` goes on comparing the lists element by element, so two gradients that look the same but list their stops differently remain unequal. I find that reasonable, since the order is still visible through the getters, and I state it in a comment there.

A test should evaluate several permutations of one stop list at positions before, between, on and after the stops, and compare each result with that of the sorted list, for colours and alphas. It should include a pair at the same position inside an unordered list, checked at the edge and just below it. It should also check that the getters return the order that was set, that a NaN x gives the lowest stop, and that 0, NaN, 1 still gives the middle stop's value at 0.5.

@@ -5,12 +5,14 @@
  * comparison with its own fields, and its clone starts from a new brush that takes over the common
  * fields through copyFrom(). The sky brush also shares a sky object with the engine: writes to it
  * go through writeSettings() under the sky mutex, and unless the sun is placed by hand its angles
- * are read back from there.
+ * are read back from there. The stops of a gradient are stored in the order given, but evaluated by
+ * their position, so the order of the list does not matter to the colours.
  */
 #include "kscene/hdri/brush.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kscene/hdri/environmentapi.h"
 #include "kscene/hdri/map.h"
@@ -211,7 +213,8 @@
     if (!Brush::equals(other))
         return false;
     const BrushGradient &o = static_cast<const BrushGradient &>(other);
-    // The sizes must match before the loops run, as they index both lists with the same i.
+    // The sizes must match before the loops run, as they index both lists with the same i. The order
+    // of the stops counts: the same stops listed differently look the same but are not equal.
     if (m_angle != o.m_angle || m_colorStops.size() != o.m_colorStops.size() ||
         m_alphaStops.size() != o.m_alphaStops.size())
         return false;
@@ -249,6 +252,7 @@
 
 void BrushGradient::setColorStops(const std::vector<ColorStop> &stops)
 {
+    // Not sorted, so that colorStops() returns the list as it was set.
     m_colorStops = stops;
     changed();
 }
@@ -262,8 +266,8 @@
 void BrushGradient::setStops(const std::vector<ColorStop> &colors, const std::vector<AlphaStop> &alphas)
 {
     // Replaces both lists before the single changed(), so nobody is told of new colours paired
-    // with old alphas. The stops are stored in the order given, and segment() expects them by
-    // ascending x.
+    // with old alphas. The stops are stored in the order given; segment() finds the neighbours of a
+    // position in any order.
     m_colorStops = colors;
     m_alphaStops = alphas;
     changed();
@@ -271,44 +275,106 @@
 
 namespace {
 
-// Index of the segment's right stop and the blend within it; -1 / -2 for
-// before the first / after the last stop. A position that is not a number
-// (a damaged document's stop, a degenerate placement's x) compares false
-// both ways: x counts as before the first stop, and the scan ends at the
-// last stop however the stops compare.
+// Where a position lies among the stops: between the stops at the indices left and right, with the
+// blend from one to the other, or on a single stop, with left and right equal and a blend of 0.
+struct StopSegment {
+    size_t left = 0, right = 0;
+    float blend = 0;
+};
+
+// The blend at x between a left and a right stop, from 0 to 1.
 template <class Stop>
-int segment(const std::vector<Stop> &stops, float x, float &blend)
-{
-    // Needs at least two stops, since the scan below starts at index 1; the callers deal with none
-    // and one themselves.
+float segmentBlend(const Stop &l, const Stop &r, float x)
+{
+    if (x <= l.x)
+        return 0;
+    if (x >= r.x)
+        return 1;
+    // A cubic from 0 to 1 whose slope is l.out at the left stop and r.in at the right one.
+    // Slopes of 1 and 1 give a straight line; 0 and 0 give 3u² - 2u³, so u = 0.25 yields
+    // 0.15625. Steep slopes can overshoot, hence the clamp.
+    const float u = (x - l.x) / (r.x - l.x);
+    const float c = l.out, rr = r.in;
+    const float blend = std::clamp(((3 - 2 * c - rr + (c + rr - 2) * u) * u + c) * u, 0.0f, 1.0f);
+    // A slope that is not a number passes through std::clamp unchanged; the left stop is used then.
+    return std::isnan(blend) ? 0.0f : blend;
+}
+
+// False when a stop lies below one listed before it. A position that is not a number fails both
+// comparisons, so it is passed over and does not hide a descent from the stops around it.
+template <class Stop>
+bool isAscending(const std::vector<Stop> &stops)
+{
+    float highest = -std::numeric_limits<float>::infinity();
+    for (const Stop &s : stops) {
+        if (s.x < highest)
+            return false;
+        if (s.x > highest)
+            highest = s.x;
+    }
+    return true;
+}
+
+// The segment of x in a list by ascending position. A position that is not
+// a number (a damaged document's stop, a degenerate placement's x) compares
+// false both ways: x counts as before the first stop, and the scan ends at
+// the last stop however the stops compare.
+template <class Stop>
+StopSegment segmentAscending(const std::vector<Stop> &stops, float x)
+{
+    // A single stop is always settled by these two tests, so the scan below has at least two.
+    const size_t last = stops.size() - 1;
     if (!(x > stops.front().x))
-        return -1;
+        return {};
     if (x >= stops.back().x)
-        return -2;
+        return {last, last, 0};
     // Stops at the first stop to the right of x, passing over stops at x itself. With stops at 0,
     // 0.5, 0.5 and 1, x = 0.5 gives i = 3 and blend 0, hence the second stop at 0.5, while an x
     // just below it gives i = 1. Two stops at one position thus make a hard edge.
     size_t i = 1;
     while (i + 1 < stops.size() && !(x < stops[i].x))
         ++i;
-    const Stop &l = stops[i - 1], &r = stops[i];
-    if (x <= l.x) {
-        blend = 0;
-    } else if (x >= r.x) {
-        blend = 1;
-    } else {
-        // A cubic from 0 to 1 whose slope is l.out at the left stop and r.in at the right one.
-        // Slopes of 1 and 1 give a straight line; 0 and 0 give 3u² - 2u³, so u = 0.25 yields
-        // 0.15625. Steep slopes can overshoot, hence the clamp.
-        const float u = (x - l.x) / (r.x - l.x);
-        const float c = l.out, rr = r.in;
-        blend = std::clamp(((3 - 2 * c - rr + (c + rr - 2) * u) * u + c) * u, 0.0f, 1.0f);
-        // A slope that is not a number passes through std::clamp unchanged; the left stop is used
-        // then.
-        if (std::isnan(blend))
-            blend = 0;
-    }
-    return int(i);
+    return {i - 1, i, segmentBlend(stops[i - 1], stops[i], x)};
+}
+
+// The segment of x in a list that isAscending() rejects, which therefore holds at least two numeric
+// positions. Gives what a stable sort by position would, without copying the list; stops whose
+// position is not a number are left out.
+template <class Stop>
+StopSegment segmentUnordered(const std::vector<Stop> &stops, float x)
+{
+    const size_t none = stops.size();
+    size_t first = none, left = none, right = none;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const float p = stops[i].x;
+        if (std::isnan(p))
+            continue;
+        if (first == none || p < stops[first].x)
+            first = i;
+        // Of several stops at one position the last listed is taken on the left and the first
+        // listed on the right, which keeps the hard edge between them.
+        if (p <= x) {
+            if (left == none || p >= stops[left].x)
+                left = i;
+        } else if (right == none || p < stops[right].x) {
+            right = i;
+        }
+    }
+    // Also taken for an x that is not a number.
+    if (!(x > stops[first].x))
+        return {first, first, 0};
+    // The lowest stop lies before x here, so there is a left one.
+    if (right == none)
+        return {left, left, 0};
+    return {left, right, segmentBlend(stops[left], stops[right], x)};
+}
+
+// The segment of x among the stops, in whatever order they are listed. Needs at least one stop; the
+// callers deal with none themselves.
+template <class Stop>
+StopSegment segment(const std::vector<Stop> &stops, float x)
+{
+    return isAscending(stops) ? segmentAscending(stops, x) : segmentUnordered(stops, x);
 }
 
 // The gain is applied before blending, so brightness is blended too: halfway between white at gain
@@ -323,17 +389,14 @@
     // for all x.
     if (stops.empty())
         return {1, 1, 1};
-    if (stops.size() == 1)
-        return stopColor(stops[0]);
-    float b = 0;
-    const int i = segment(stops, x, b);
-    if (i == -1)
-        return stopColor(stops.front());
-    if (i == -2)
-        return stopColor(stops.back());
-    // Here i is at least 1, as segment() returns either a negative code or the index of a right
-    // stop.
-    const vyrColor l = stopColor(stops[size_t(i) - 1]), r = stopColor(stops[size_t(i)]);
+    const StopSegment s = segment(stops, x);
+    const vyrColor l = stopColor(stops[s.left]);
+    // On a single stop its colour is returned as it is: blending an infinite channel with itself
+    // would give NaN.
+    if (s.left == s.right)
+        return l;
+    const vyrColor r = stopColor(stops[s.right]);
+    const float b = s.blend;
     return {l.r + (r.r - l.r) * b, l.g + (r.g - l.g) * b, l.b + (r.b - l.b) * b};
 }
 
@@ -342,16 +405,11 @@
     // Without alpha stops the gradient is fully opaque.
     if (stops.empty())
         return 1;
-    if (stops.size() == 1)
-        return stops[0].alpha;
-    float b = 0;
-    const int i = segment(stops, x, b);
-    if (i == -1)
-        return stops.front().alpha;
-    if (i == -2)
-        return stops.back().alpha;
-    const float l = stops[size_t(i) - 1].alpha, r = stops[size_t(i)].alpha;
-    return l + (r - l) * b;
+    const StopSegment s = segment(stops, x);
+    const float l = stops[s.left].alpha;
+    if (s.left == s.right)
+        return l;
+    return l + (stops[s.right].alpha - l) * s.blend;
 }
 
 // --------------------------------------------------------------- BrushSky
